A database file is identified only after it has been read. If another program writes to it during the read, or creates avto.dat just after the start-up check found none, the newer file is taken for the one in memory. The next save then overwrites the other program's records without asking. A file caught half rewritten can also fail the load as malformed.

Loading should notice that the file changed meanwhile and try a few more times before giving up. Whatever is finally accepted must be compared against the file as it stood before reading, also when restoring unsaved changes.

The weakness is one of ordering. Both `load_at_start` and `load_file` call `read_database`, move the records into the store, and only then call `now_at`. That function asks `FileIdentity::of` for the file as it is at that moment, and gives the answer to `journal_.rebase` and `known_.note`. The identity therefore describes the file after the read, while the records come from the file during the read. Nothing compares the two moments.

`question_before_save` depends on that identity, because it asks `known_.changed_on_disk` whether the file still is what this run last saw. If another program writes between the read and the call to `now_at`, the newer size and time are recorded as known. The save then finds no difference, returns no question, and the other program's records are overwritten.

An example with values: avto.dat holds 1000 bytes, all of them have been read, and another program then appends a 60-byte record before `now_at` runs. Today the noted size is 1060, the disk also says 1060, and `question_before_save` returns `std::nullopt`, although the register lacks the new record. With the identity taken first, the noted size is 1000 and the comparison after the read sees 1060. The file is then read again, and the second reading includes the record.

The start-up path has the same hole when there is no file. `readable_file_exists` answers false, the register starts empty, and `now_at(default_name)` looks at the disk a moment later. If avto.dat appears in between, it is noted as existing and known, so an empty register can replace it without a question. Taking the identity before the existence check fixes this: the noted identity says that the file is absent, and a file that exists at save time counts as changed.

The second symptom is a load that fails for no lasting reason. `TextFileWriter` copies over the target in place when the target has other hard links, so another copy of this program can legitimately leave a file half written for a moment. A reader that meets a line cut short there gets a `FatalError` with one of the malformed-line numbers, 1101 to 1109, and a load's `FatalError` ends the program. If the file has changed since the reading began, that error says little about the file the operator will have a moment later.

The core of the solution is to take the identity before the first byte is read and to carry it in `LoadedDatabase` together with the records. Any later change then shows as a difference, whenever it happens. Taking the identity only afterwards cannot give this, however short the gap is. Taking it first can at worst cause an unnecessary question, which is the safe direction.

Noting the earlier identity would already protect the save, but the operator would still work on a register that mixes old and new text. So I also compare the identity after the read and, when the file has changed, read it again. I allow three readings with a pause of 100 milliseconds between them, because an immediate second attempt would probably meet the same writer still at work. A file that does not change is read once and costs one extra look at its identity, with no pause.

The third reading is accepted or fails as it stands, without a further comparison. I do not want to refuse a file merely because another program keeps touching it, since such a file loads today. If it is still changing, the identity from before that reading is the one noted, so the next save asks before overwriting. That is the difference from today, where the same situation passes silently.

Errors need care. When a reading throws `FatalError`, I check the file's identity straight away. If the file is as it was, the same exception is rethrown at once, so a malformed file at rest gives the same error number and line as now. If the file has changed, the error is dropped and the file is read again. `std::bad_alloc` is not caught in the retry loop, so `load_file` still turns it into an empty `FileLoad`.

A removed file is deliberately not a reason to read again. If the file is deleted after its last byte has been read, the records in memory are complete, and a second reading could only fail with 1027. So the check asks for a file that exists and differs from the earlier identity. The noted identity then says that the file existed, and a save to that name asks first, which is reasonable because someone removed it. Where a replacement file is itself malformed and stays so, the load now reports that error instead of keeping the older records, which I think is the honest answer.

Memory matters because these registers can be large. I do not keep an earlier reading as a fallback, since the current register is also still in memory during `load_file`. Each rejected `LoadedDatabase` is destroyed before the pause, so at most one new store exists beside the current one. The store is still replaced only after `read_database` returns.

`restore` is the third way a register comes from a file, through `replay` and the journal's base. `replay` probably looks at the base around its own read, but whether before or after still has to be checked. I avoid depending on that by taking the identity in `restore` before calling `replay`, and using it whenever the replay reports a base. If `replay` reports none, none is passed on, as now. On an undisturbed file both identities should be equal, so the journal's first line and the later save question should not change.

I cannot give `now_at` a second form without touching the class declaration, so a small helper beside `read_database` takes the journal, the known files and an identity, then rebases the one and notes the other. The loads call it with the identity they carry. `now_at` stays for saves, where the text on the disk is the one this run has just written, and it calls the same helper so that the two steps exist in one place.

Tests should pin down the quiet cases first: a normal load is followed by no save question, and a malformed file at rest throws the same error as before. After a start without avto.dat, creating the file must make `question_before_save` return `overwrite_changed_file`. For the race itself, a thread that keeps appending valid records while a large file loads can check the invariant that matters: once the load returns, a file that holds more than the register must lead to the question. Asserting an exact number of readings would be fragile, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "storage/file_storage.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "files/file_identity.h"
@@ -13,18 +15,61 @@
 
 const std::string default_name = default_database_name;
 
+// How many times at the most a load reads a file that another program keeps
+// changing meanwhile, and the pause before each further time, for the other
+// program to finish.
+constexpr int read_attempts = 3;
+constexpr std::chrono::milliseconds pause_between_reads{100};
+
 // A file read to its end, with what it passed over.
 struct LoadedDatabase {
   RecordStore records;
   LoadReport report;
+  // The file as it stood before its first byte was read: whatever another
+  // program did to it since then shows as a change.
+  FileIdentity file;
 };
 
-// The file's records in a store of their own, so that a register is
-// replaced only by a file read to its end.
-LoadedDatabase read_database(const std::string& file_name) {
+// One reading of the file, which stood as `before` when it began.
+LoadedDatabase read_once(const std::string& file_name, const FileIdentity& before) {
   LoadedDatabase loaded;
+  loaded.file = before;
   loaded.report = load_records(loaded.records, file_name);
   return loaded;
+}
+
+// Whether the file is there and no longer as it was. One removed meanwhile
+// does not count: there is nothing to read again.
+bool rewritten_since(const FileIdentity& before, const std::string& file_name) {
+  const FileIdentity now = FileIdentity::of(file_name);
+  return now.exists && !now.unchanged_since(before);
+}
+
+// The file's records in a store of their own, so that a register is
+// replaced only by a file read to its end. A file that another program
+// changed during the read is read again; the last reading is taken as it
+// is, and the identity it carries lets a save see any change since.
+LoadedDatabase read_database(const std::string& file_name) {
+  for (int attempt = 1; attempt < read_attempts; ++attempt) {
+    const FileIdentity before = FileIdentity::of(file_name);
+    try {
+      LoadedDatabase loaded = read_once(file_name, before);
+      if (!rewritten_since(before, file_name)) return loaded;
+    } catch (const FatalError&) {
+      // A file at rest is as bad as the error says; one caught half written
+      // may be whole the next time.
+      if (!rewritten_since(before, file_name)) throw;
+    }
+    std::this_thread::sleep_for(pause_between_reads);
+  }
+  return read_once(file_name, FileIdentity::of(file_name));
+}
+
+// The register is what `file` held: the journal starts afresh from it, and
+// a save compares the disk with it.
+void take_as_base(Journal& journal, KnownFiles& known, const FileIdentity& file) {
+  journal.rebase(file);
+  known.note(file);
 }
 
 }  // namespace
@@ -65,10 +110,15 @@
 }
 
 Restored FileStorage::restore(RecordStore& store) {
+  // As for a load: the base as it stands before the replay reads it.
+  std::optional<FileIdentity> before;
+  if (left_->base) before = FileIdentity::of(left_->base->path);
   const Replayed replayed = replay(store, *left_);
-  journal_.start(replayed.base, replayed.applied);
+  const std::optional<FileIdentity> base = (replayed.base && before) ? before : replayed.base;
+  journal_.start(base, replayed.applied);
   store.watch(&journal_);
-  // The restored changes were made to the journal's base, as it is now.
+  // The restored changes were made to the journal's base, as the replay
+  // found it.
   if (journal_.base()) known_.note(*journal_.base());
   const Restored restored{.applied = replayed.applied.size(),
                           .offered = left_->changes.size(),
@@ -80,13 +130,17 @@
 
 StartLoad FileStorage::load_at_start(RecordStore& store) {
   StartLoad start;
+  // Before the look for the file: one that appears after it is another
+  // program's, not the empty register's.
+  FileIdentity file = FileIdentity::of(default_name);
   start.found = readable_file_exists(default_name);
   if (start.found) {
     LoadedDatabase loaded = read_database(default_name);
     store = std::move(loaded.records);
     start.report = loaded.report;
+    file = std::move(loaded.file);
   }
-  now_at(default_name);
+  take_as_base(journal_, known_, file);
   return start;
 }
 
@@ -109,7 +163,7 @@
     return {};
   }
   store = std::move(loaded->records);
-  now_at(file_name);
+  take_as_base(journal_, known_, loaded->file);
   return {.loaded = true, .told = false, .report = loaded->report};
 }
 
@@ -132,9 +186,7 @@
 }
 
 void FileStorage::now_at(const std::string& file_name) {
-  const FileIdentity file = FileIdentity::of(file_name);
-  journal_.rebase(file);
-  known_.note(file);
+  take_as_base(journal_, known_, FileIdentity::of(file_name));
 }
 
 }  // namespace avto
